Captions aligned with taEven are spread one QString element at a time, which only works for simple left-to-right text. An emoji is cut into two broken halves, a combining accent drifts away from its letter, Hebrew reads backwards, and Arabic words fall apart into unconnected letters. Spread captions should be parted only between the characters a reader sees, keep connected Arabic letters together, and run in proper reading order, with brackets facing the right way. A caption that leaves nothing to spread should be centred. Simple captions such as "HI", and the other alignments, must look exactly as they do today.

DrawCaption treats a caption as an array of QChar. It takes n from text.size(), and for taEven it loops from 0 to n - 1, wraps text.at(i) in a QString and draws each one further to the right. A QChar is a UTF-16 code unit, not a character. The two agree for plain Latin text and part ways for a good deal of other text.

The simplest failure is a character outside the basic plane. One emoji has size 2, so the rule that centres a single character does not apply, because it tests n == 1. The loop then draws each surrogate half as its own string, and neither half names a glyph. The user gets two meaningless marks at opposite ends of the button.

A combining mark fails in the same way. Take "e" followed by U+0301 on a 75-pixel button with zero margins, and assume both the letter and the whole text advance 8 pixels. The span is 71 and n is 2, so the single gap is 63. The letter is drawn at x 2 and the accent alone at 2 + 8 + 63, which is 73. With the new code the two code units form one unit, so the caption is centred at 37 - 4, which is 33.

Right-to-left text is wrong in another way, because each code unit may be a complete letter and yet the order is wrong. Assume a caption of two Hebrew letters that advance 10 pixels each and 20 together, on the same button. The gap is 51, so the present loop puts the first letter at 2 and the second at 63. A Hebrew reader starts at the right and therefore reads the word backwards. The new code puts the second letter at 2 and the first at 63. The other alignments hand the whole string to drawText in one call, so Qt orders it and they do not have this problem.

Arabic adds one more difficulty: its letters change shape depending on their neighbours. Drawn one by one they take their isolated forms, and no choice of gaps repairs that. I keep consecutive joining letters in one unit, so in practice an Arabic word stays whole and the gaps fall around the spaces between words. A single Arabic word is then one unit and gets centred, which extends the existing single-character rule in a natural way.

To find the units I use QTextBoundaryFinder in Grapheme mode, which already knows about surrogate pairs, combining marks and similar sequences. Pairing surrogates by hand would fix the emoji and leave the accents broken. QChar::joiningType then tells me whether two neighbouring clusters belong together. I count Joining_Causing as well, because the stroke that lengthens an Arabic connection has that type and must not split a word.

For the order I considered reversing the units whenever the caption reads right to left. That goes wrong as soon as the caption contains a number or a Latin word, since those still run left to right inside Hebrew. The bidirectional algorithm is not something to write again in a button. Instead I lay the caption out once, unspread, in a QTextLayout and ask the line for the glyph runs of each unit. The smallest glyph x of a unit says where it stands, and a stable sort on that value gives the visual order.

I avoid QTextLine::cursorToX for this. Its answer is a cursor position, and where two directions meet one index can stand for two places on the line. Glyph positions describe what is actually drawn, so they are the safer measure. A unit without glyphs takes the place of the unit before it, and the stable sort then keeps the two in their stored order.

Brackets need one more piece of information. A lone "(" has no direction of its own, so drawn separately from a Hebrew phrase it would not be mirrored and would face the wrong way. Each glyph run reports whether it runs right to left, so I keep that direction with the unit and set it on the painter before drawing the piece. The painter's own direction is put back after each pass, so the drawing that follows starts from the same painter direction as today.

Simple captions must keep every pixel. In "HI" each letter is its own cluster, so n is still 2, and EvenGaps gets the same span, the same total advance and the same count. Each piece is still measured by its own horizontalAdvance and placed from left + 2. Text without a right-to-left letter skips the QTextLayout step, so its units stay in stored order and carry the painter's existing direction. The centred, left and right positions use the same integer arithmetic as before, including the separate halving of the button width and the text width.

The structure improves a little as well. At present the draw lambda works out gaps and positions on every call, and a disabled caption calls it twice, once for the highlight and once for the shadow. With the extra work for right-to-left text that would mean two text layouts per paint. I separate placing from drawing: one function returns pieces with their x, and the lambda only draws them, shifted by the pressed offset and the engraving offset. Both copies are then certain to use the same positions.

All of this stays inside DrawCaption and some file-local helpers. TplBtnCaption already offers its text, alignment and margins through public getters, so the helpers need no special access. No signature, property or default changes, and the dialogs that use the button need no adjustment.

There is a limit I accept. Grapheme clusters do not cover every typographic bond; some Indic conjuncts can span two clusters, depending on the Unicode data in Qt, and may still be parted. Joining clusters after every virama would glue together scripts such as Tamil, where that sign commonly stands without forming a conjunct, so I prefer to leave that alone.

A test can avoid depending on particular glyph widths by comparing renderings. One emoji, one accented letter in decomposed form and one Arabic word should each look the same under taEven as under taCenter. For Hebrew, the left half of a spread two-letter caption should match the left half of a taLeft caption holding only the second letter, given a font with Hebrew glyphs. "HI" under taEven should keep its two positions, enabled, disabled and pressed. A bracketed Hebrew word is worth a case as well, because it exercises the stored direction and not just the order.

@@ -5,7 +5,9 @@
  * off-screen image unless ParentColor is on. The HasFocus property, separate from Qt's focus,
  * decides whether a press takes the focus, whether Enter and Escape click, whether a pressed face
  * shifts and whether the ring shows. Click puts the modal result into the dialog before emitting
- * clicked, then closes a modal dialog while that result is non-zero.
+ * clicked, then closes a modal dialog while that result is non-zero. A caption spread over the
+ * width (taEven) is parted between the characters a reader sees, not between UTF-16 code units,
+ * and its parts stand in reading order for right-to-left scripts too.
  */
 #include "plButton.h"
 
@@ -14,11 +16,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGlyphRun>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,44 @@
 constexpr QRgb kRoundFocusColor = 0x202020;
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The code point that begins at index i. Half of a surrogate pair standing alone counts as itself.
+char32_t CodePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// True for letters that connect to their neighbours, as the Arabic ones do, and for the stroke
+// that lengthens such a connection. Drawn one by one they would lose their connected shapes.
+bool IsJoiningLetter(char32_t c)
+{
+    switch (QChar::joiningType(c)) {
+    case QChar::Joining_Causing:
+    case QChar::Joining_Dual:
+    case QChar::Joining_Right:
+    case QChar::Joining_Left:
+        return true;
+    case QChar::Joining_None:
+    case QChar::Joining_Transparent:
+        break;
+    }
+    return false;
+}
+
+// True when the text holds a letter of a right-to-left script, so that the order in which it is
+// stored may differ from the order in which it stands on the screen.
+bool HasRightToLeftLetter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar::Direction d = QChar::direction(CodePointAt(text, i));
+        if (d == QChar::DirR || d == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
 
 // Only Shift, Ctrl and Alt count, so the keypad modifier carried by Enter from the number pad does
 // not stop it acting as a plain Enter.
@@ -655,6 +702,138 @@
         update();
     }
 }
+
+// ---- Caption placement -----------------------------------------------------
+
+namespace {
+
+// A part of a spread caption that is never pulled apart: one character as the reader sees it, or
+// a run of connected letters.
+struct CaptionUnit {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qreal left = 0; // where the unit stands in the line before spreading
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+};
+
+// Text to draw in one call, x pixels from the button's left edge.
+struct CaptionPiece {
+    QString text;
+    int x = 0;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+};
+
+// Cuts the text into units, in the order in which it is stored.
+std::vector<CaptionUnit> SplitCaption(const QString& text, Qt::LayoutDirection direction)
+{
+    std::vector<CaptionUnit> units;
+    // A grapheme cluster keeps surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    bool joinedBefore = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            end = text.size();
+        const bool joined = IsJoiningLetter(CodePointAt(text, start));
+        if (joined && joinedBefore)
+            units.back().length += end - start;
+        else
+            units.push_back(CaptionUnit{start, end - start, 0, direction});
+        joinedBefore = joined;
+        start = end;
+    }
+    return units;
+}
+
+// Sorts the units from left to right as they stand on the screen and notes the direction each one
+// runs in. Text without right-to-left letters already is in that order and stays untouched.
+void PutInVisualOrder(std::vector<CaptionUnit>& units, const QString& text, const QFont& font,
+                      Qt::LayoutDirection direction)
+{
+    if (!HasRightToLeftLetter(text))
+        return;
+    // Qt lays the caption out once without gaps, which settles the order of mixed directions such
+    // as a number inside Hebrew text.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QFontMetrics(font).horizontalAdvance(text) + 1);
+    layout.endLayout();
+
+    qreal previousLeft = 0;
+    for (CaptionUnit& unit : units) {
+        bool placed = false;
+        const QList<QGlyphRun> runs = line.glyphRuns(int(unit.start), int(unit.length));
+        for (const QGlyphRun& run : runs) {
+            const QList<QPointF> positions = run.positions();
+            for (const QPointF& pos : positions) {
+                unit.left = placed ? std::min(unit.left, pos.x()) : pos.x();
+                placed = true;
+            }
+            // A bracket drawn on its own has no direction; it needs the run's to be mirrored.
+            unit.direction = run.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        }
+        // A unit without glyphs takes the place of the one before it.
+        if (!placed)
+            unit.left = previousLeft;
+        previousLeft = unit.left;
+    }
+    std::stable_sort(units.begin(), units.end(),
+                     [](const CaptionUnit& a, const CaptionUnit& b) { return a.left < b.left; });
+}
+
+// Spreads the units between both margins less 2 pixels each side, for example over 71 pixels on a
+// 75-pixel button with zero margins. Each unit is followed by its own gap from EvenGaps, with none
+// after the last.
+std::vector<CaptionPiece> SpreadUnits(const std::vector<CaptionUnit>& units, const TplBtnCaption& caption,
+                                      int width, const QFontMetrics& fm)
+{
+    const QString& text = caption.Caption();
+    const int span = width - caption.Left() - caption.Right() - 4;
+    const auto gaps = controls::EvenGaps(span, fm.horizontalAdvance(text), int(units.size()));
+    std::vector<CaptionPiece> pieces;
+    pieces.reserve(units.size());
+    int x = caption.Left() + 2;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const QString part = text.mid(units[i].start, units[i].length);
+        pieces.push_back(CaptionPiece{part, x, units[i].direction});
+        x += fm.horizontalAdvance(part) + (i + 1 < units.size() ? gaps[i] : 0);
+    }
+    return pieces;
+}
+
+// Works out what to draw where for one caption line on a button of the given width. Only a spread
+// caption comes back in more than one piece.
+std::vector<CaptionPiece> PlaceCaption(const TplBtnCaption& caption, int width, const QFont& font,
+                                       Qt::LayoutDirection direction)
+{
+    const QString& text = caption.Caption();
+    const QFontMetrics fm(font);
+    const int w = fm.horizontalAdvance(text);
+    int x = width / 2 - w / 2;
+    switch (caption.Alignment()) {
+    case TplBtnAlignment::taCenter: break;
+    case TplBtnAlignment::taLeft: x = caption.Left() + 2; break;
+    case TplBtnAlignment::taRight: x = width - caption.Right() - 2 - w; break;
+    case TplBtnAlignment::taEven: {
+        auto units = SplitCaption(text, direction);
+        // A single unit has nothing to spread, so it stays centred.
+        if (units.size() > 1) {
+            PutInVisualOrder(units, text, font, direction);
+            return SpreadUnits(units, caption, width, fm);
+        }
+        break;
+    }
+    }
+    return {CaptionPiece{text, x, direction}};
+}
+
+} // namespace
 
 // ---- TplButton: painting ---------------------------------------------------
 
@@ -779,28 +958,14 @@
 void TplButton::DrawCaption(QPainter& p, const TplBtnCaption& caption, int y)
 {
     const QString& text = caption.caption_;
-    const int n = int(text.size());
-    if (n == 0)
-        return;
-    TplBtnAlignment a = caption.alignment_;
-    // A single character has nothing to spread, so it is centred.
-    if (a == TplBtnAlignment::taEven && n == 1)
-        a = TplBtnAlignment::taCenter;
-
+    if (text.isEmpty())
+        return;
+    // Placed once, so the two copies of a disabled caption share the same positions.
+    const Qt::LayoutDirection direction = p.layoutDirection();
+    const auto pieces = PlaceCaption(caption, width(), p.font(), direction);
+
+    // The pieces carry their own places; x only shifts them all.
     int x = 0;
-    int span = 0;
-    // x is where the text is anchored: the middle for centre, the left margin plus 2, or the right
-    // edge minus the right margin and 2. For spread text, span is the width between both margins
-    // less 2 pixels each side, for example 71 on a 75-pixel button with zero margins.
-    switch (a) {
-    case TplBtnAlignment::taCenter: x = width() / 2; break;
-    case TplBtnAlignment::taLeft: x = caption.left_ + 2; break;
-    case TplBtnAlignment::taRight: x = width() - caption.right_ - 2; break;
-    case TplBtnAlignment::taEven:
-        x = caption.left_ + 2;
-        span = width() - caption.left_ - caption.right_ - 4;
-        break;
-    }
     if (hasFocus_ && mouseDown_) {
         ++x;
         ++y;
@@ -811,25 +976,11 @@
     const int baseline = fm.ascent();
     const auto draw = [&](const QColor& color, int x0, int y0) {
         p.setPen(color);
-        if (a == TplBtnAlignment::taEven) {
-            // Spread text is drawn one character at a time, each followed by its own gap from
-            // EvenGaps, with none after the last.
-            const auto gaps = controls::EvenGaps(span, fm.horizontalAdvance(text), n);
-            int cx = x0;
-            for (int i = 0; i < n; ++i) {
-                const QString ch(text.at(i));
-                p.drawText(cx, y0 + baseline, ch);
-                cx += fm.horizontalAdvance(ch) + (i < n - 1 ? gaps[std::size_t(i)] : 0);
-            }
-            return;
+        for (const CaptionPiece& piece : pieces) {
+            p.setLayoutDirection(piece.direction);
+            p.drawText(x0 + piece.x, y0 + baseline, piece.text);
         }
-        const int w = fm.horizontalAdvance(text);
-        int left = x0;
-        if (a == TplBtnAlignment::taCenter)
-            left = x0 - w / 2;
-        else if (a == TplBtnAlignment::taRight)
-            left = x0 - w;
-        p.drawText(left, y0 + baseline, text);
+        p.setLayoutDirection(direction);
     };
 
     // Disabled captions are engraved: a highlight copy one pixel right and down, with the
